The random sort test judges the sorted list with the same `CompareWorkflowsByKey` that we expect the sort to use. A fault in that comparison is therefore invisible: if it returned 0 for every pair, or compared product ids instead of display names, the neighbour check would still pass. The comment on `ProductNames` claims that sorting by id would be caught, which is not true today. Please test the comparison in its own right: it should be a consistent order under every sort key, and each text key should order known values of its own field correctly, ascending and descending.

The neighbour check in the sort test asks `Order` whether each adjacent pair is in order, and `Order` gets its answer from `CompareWorkflowsByKey`. The sort itself very probably uses the same function, since it is declared next to `SortWorkflows` and takes the same names function. So the test shows that the sort agrees with the comparison, and it says nothing about whether the comparison is right.

Two faults make this concrete. Suppose `CompareWorkflowsByKey` returned 0 for every pair. `Order` would then fall through its items and return 0, and the `<= 0` check would accept any permutation. Suppose instead that it compared raw ids. The sort would put "p1" before "p2", `Order` would call the same comparison and agree, and the check would pass again.

The second case contradicts the comment above `ProductNames`, which says the display names differ from the ids' order so that sorting by id would be caught. The names are chosen well for that, but nothing compares the result with an order that is written down independently. The comment describes an intention that the checks do not carry out.

There is also an unproved assumption in the neighbour check. Its comment says that adjacent pairs are enough under a transitive comparison, which is correct reasoning, but no check establishes that the comparison is transitive. If it were not, a list could pass pair by pair and still have an early element that belongs after a late one.

I considered writing a second, independent comparison in the test and using it inside `Order`. That would mean copying the collation rules for case and accents into the test, and the copy could differ from the library's rules without either being wrong. I prefer to keep `Order` as it is and to check the comparison separately, with properties that any valid order has and with a few values whose order is beyond dispute.

The first new test, `comparisonIsAConsistentOrder`, has one row for each of the five sort keys. It makes one workflow per sample name, and gives them products and an alternating template flag. For every pair it requires that swapping the arguments reverses the sign, and for every triple it requires transitivity. When both arguments are the same workflow, the swap rule can only hold if the result is 0, so that case needs no check of its own.

Those properties alone would still accept a comparison that always returns 0. The test therefore also requires that at least one pair differs under the key. This is the only thing asked of `IsTemplate` beyond consistency: I do not pin whether templates come first when ascending, because the header does not state it. The same loop compares each pair with the key in upper case, since the header promises that keys are matched ignoring case.

The magnitude of a comparison result is not part of its contract, so comparing raw values after a swap would be too strict. A small `Sign` helper reduces each result to -1, 0 or 1 first. `Order` already does this reduction for non-zero results, so it can use the helper too, and its return values stay the same.

The second new test, `eachKeyComparesItsOwnField`, covers the four text keys. For each key it makes two workflows that differ only in the field behind that key. The comparison must be negative under that key and 0 under the other three. This catches a key that reads the wrong field, for example `TargetProduct` reading the primary product, which consistency checks would miss because the wrong field also gives a consistent order.

For the product keys the first workflow has "p2" and the second has "p1". The names function gives "alpha" and "zeta", so the expected result is negative. If the ids were compared, "p2" against "p1" would be positive and the check would fail. That is exactly the case the comment on `ProductNames` promises to catch, so I reword the comment to name the test that does it.

The case of the names needs care. `ProductNames` itself gives "Zeta" and "alpha", and a plain code-point comparison puts the capital Z before the small a, while a locale-aware one usually does the opposite. Which applies may depend on the machine's locale. The new test lowers the result, so that "alpha" precedes "zeta" under either rule. For the same reason I leave "p3" out of the fixed order: its accented first letter can sort after "zeta" by code point and before it by locale.

The same test then goes through `SortWorkflows`. It starts from the descending list, sorts with the key followed by ":0" and expects the first workflow in front, then sorts that result with ":1" and expects the reverse. Both steps have to move something, so a sort that leaves its input alone fails. This ties the direction in the sort text to an order written in the test rather than to the comparison.

The consistency test should use the same awkward values as the random catalogues: names that differ in case or accent, an empty name, and products with a version, a list or an expression. I move those two lists into `SampleNames` and `SampleProducts` so that both tests draw from one source. The values and their positions stay the same, so the fixed seed still picks the same names and products from them. The workflows live in a `std::vector` built at its final size, because `Workflow` cannot be copied and the vector must not grow.

Finally, I add a sort-text row that names all five keys in mixed directions, because a chain of that length exercises the tie-breaking through every key. The neighbour comment now points to the test that proves transitivity, and the opening comment describes both kinds of check. The file also calls `std::sort`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. What remains to be confirmed by a run is that `RequiredProduct` compares the names of `RequiredProducts`; the header's description of the names function says as much.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The catalogue's sort by a sort text, checked against the comparison by key on many random
 // catalogues: every pair of neighbours must be in order under the items in the order written.
+// The comparison is checked by itself too: it must be a consistent order under every key, and each
+// text key must put known values of its own field in the order written here.
 
 #include <VmWorkflowCore/Workflow.h>
 
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Display names that do not follow the ids' own order, so that sorting by id would be caught.
+// Display names that do not follow the ids' own order, so that eachKeyComparesItsOwnField catches
+// a comparison of the ids.
 QString ProductNames(const QString& ids)
 {
     // Replacing inside the whole text also renames lists and expressions such as "p1,p2" and "p2 &
@@ -29,6 +34,12 @@
     names.replace(QStringLiteral("p2"), QStringLiteral("alpha"));
     names.replace(QStringLiteral("p3"), QStringLiteral("\u00c9cole"));
     return names;
+}
+
+// A comparison's result without its magnitude, which means nothing.
+int Sign(int compared)
+{
+    return compared < 0 ? -1 : (compared > 0 ? 1 : 0);
 }
 
 // -1, 0 or 1: how a and b stand under the items of the sort text in the order written.
@@ -47,9 +58,25 @@
                                        : CompareWorkflowsByKey(b, a, key, ProductNames);
         // The first item that finds a difference decides; later items only break ties.
         if (compared != 0)
-            return compared < 0 ? -1 : 1;
+            return Sign(compared);
     }
     return 0;
+}
+
+// Names that differ only in case or accent, an empty name, and numbers whose text order differs
+// from their value order.
+QStringList SampleNames()
+{
+    return {QStringLiteral("report"),   QStringLiteral("Report"), QStringLiteral("\u00e9t\u00e9"),
+            QStringLiteral("ete"),      QStringLiteral("zebra"),  QString(),
+            QStringLiteral("10 items"), QStringLiteral("9 items")};
+}
+
+// Products with a version, a comma list, an expression and an empty text.
+QStringList SampleProducts()
+{
+    return {QStringLiteral("p1"), QStringLiteral("p2:2016"), QStringLiteral("p3"),
+            QString(),            QStringLiteral("p1,p2"),   QStringLiteral("p2 & p3")};
 }
 
 } // namespace
@@ -76,6 +103,8 @@
         QTest::newRow("unknown key first") << QStringLiteral("Colour:1,RequiredProduct:0,Name:1");
         QTest::newRow("one key twice") << QStringLiteral("Name:0,Name:1,IsTemplate:1");
         QTest::newRow("separators and text orders") << QStringLiteral(",,PrimaryProduct:x,,IsTemplate:7,");
+        QTest::newRow("every key")
+            << QStringLiteral("RequiredProduct:1,TargetProduct:0,PrimaryProduct:1,IsTemplate:0,Name:1");
     }
     void sortPutsEveryNeighbourInOrder()
     {
@@ -84,16 +113,8 @@
         // message.
         const quint32 seed = 20261123;
         QRandomGenerator random(seed);
-        // Names that differ only in case or accent, an empty name, and numbers whose text order
-        // differs from their value order.
-        const QStringList names = {QStringLiteral("report"),        QStringLiteral("Report"),
-                                   QStringLiteral("\u00e9t\u00e9"), QStringLiteral("ete"),
-                                   QStringLiteral("zebra"),         QString(),
-                                   QStringLiteral("10 items"),      QStringLiteral("9 items")};
-        // Products with a version, a comma list, an expression and an empty text.
-        const QStringList products = {QStringLiteral("p1"),    QStringLiteral("p2:2016"),
-                                      QStringLiteral("p3"),    QString(),
-                                      QStringLiteral("p1,p2"), QStringLiteral("p2 & p3")};
+        const QStringList names = SampleNames();
+        const QStringList products = SampleProducts();
         for (int round = 0; round < 8; ++round)
         {
             std::vector<std::unique_ptr<Workflow>> owned;
@@ -123,7 +144,8 @@
             std::sort(b.begin(), b.end());
             QVERIFY2(a == b, "the sort lost or repeated workflows");
             // Checking neighbours is enough: when every adjacent pair is in order under a
-            // transitive comparison, the whole list is.
+            // transitive comparison, the whole list is. comparisonIsAConsistentOrder checks that
+            // the comparison is transitive under each key.
             for (qsizetype i = 1; i < sorted.size(); ++i)
             {
                 QVERIFY2(Order(sorted.at(i - 1), sorted.at(i), sortText) <= 0,
@@ -136,6 +158,90 @@
         }
     }
 
+    void comparisonIsAConsistentOrder_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Name", "IsTemplate", "PrimaryProduct", "TargetProduct", "RequiredProduct"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void comparisonIsAConsistentOrder()
+    {
+        QFETCH(QString, key);
+        const QStringList names = SampleNames();
+        const QStringList products = SampleProducts();
+        // One workflow for each name; products and template flags repeat among them.
+        std::vector<Workflow> workflows(std::size_t(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i)
+        {
+            WorkflowFields& fields = ImpOf(workflows[std::size_t(i)])->Fields();
+            fields.Name = names.at(i);
+            fields.IsTemplate = i % 2 == 0;
+            fields.PrimaryProduct = products.at(i % products.size());
+            fields.TargetProduct = fields.PrimaryProduct;
+            fields.RequiredProducts = fields.PrimaryProduct;
+        }
+        const auto compare = [](Workflow& a, Workflow& b, const QString& by) {
+            return Sign(CompareWorkflowsByKey(&a, &b, by, ProductNames));
+        };
+        bool differs = false;
+        for (Workflow& a : workflows)
+        {
+            for (Workflow& b : workflows)
+            {
+                const int order = compare(a, b, key);
+                differs = differs || order != 0;
+                // Where a and b are the same workflow, only 0 passes.
+                QCOMPARE(compare(b, a, key), -order);
+                QCOMPARE(compare(a, b, key.toUpper()), order);
+                for (Workflow& c : workflows)
+                    QVERIFY2(order > 0 || compare(b, c, key) > 0 || compare(a, c, key) <= 0,
+                             "the comparison is not transitive");
+            }
+        }
+        QVERIFY2(differs, "the key tells no two workflows apart");
+    }
+
+    void eachKeyComparesItsOwnField()
+    {
+        struct Case
+        {
+            const char* Key;
+            QString WorkflowFields::*Field;
+            const char* First;
+            const char* Second;
+        };
+        // By display name p2 stands before p1, the opposite of the ids' own order.
+        const Case cases[] = {{"Name", &WorkflowFields::Name, "alpha", "zeta"},
+                              {"PrimaryProduct", &WorkflowFields::PrimaryProduct, "p2", "p1"},
+                              {"TargetProduct", &WorkflowFields::TargetProduct, "p2", "p1"},
+                              {"RequiredProduct", &WorkflowFields::RequiredProducts, "p2", "p1"}};
+        // All in lower case, so that the order does not depend on how a locale ranks capitals.
+        const ProductNamesFunction names = [](const QString& ids) { return ProductNames(ids).toLower(); };
+        for (const Case& tested : cases)
+        {
+            Workflow first;
+            Workflow second;
+            ImpOf(first)->Fields().*(tested.Field) = QString::fromLatin1(tested.First);
+            ImpOf(second)->Fields().*(tested.Field) = QString::fromLatin1(tested.Second);
+            const QString key = QString::fromLatin1(tested.Key);
+            for (const Case& other : cases)
+            {
+                const QString by = QString::fromLatin1(other.Key);
+                const int compared = CompareWorkflowsByKey(&first, &second, by, names);
+                QVERIFY2(&other == &tested ? compared < 0 : compared == 0,
+                         qPrintable(QStringLiteral("%1 differs, compared by %2").arg(key, by)));
+            }
+            const QList<Workflow*> ascending = {&first, &second};
+            const QList<Workflow*> descending = {&second, &first};
+            // Each sort starts from the opposite order, so both have to move the workflows.
+            QList<Workflow*> sorted = descending;
+            SortWorkflows(sorted, key + QStringLiteral(":0"), names);
+            QVERIFY2(sorted == ascending, tested.Key);
+            SortWorkflows(sorted, key + QStringLiteral(":1"), names);
+            QVERIFY2(sorted == descending, tested.Key);
+        }
+    }
+
     void emptySortTextsLeaveTheOrder()
     {
         std::vector<std::unique_ptr<Workflow>> owned;
